The upload benchmark reports only to the terminal, as rounded columns of medians and ratios beside fixed target texts. Comparing two builds means copying numbers by hand, and the CPU time, page faults and memory growth of single rounds are lost.

Add a `--json FILE` option that also writes the run to a file: its settings, the unrounded figures of every round, the medians, and our figures with their targets and whether each is met. An unwritable file should stop the run before any upload, and a failed run must leave an existing file alone. The terminal output and the exit status for missed targets stay as they are.

The end of `main` takes the three medians, `ours`, `whole` and `parts`, and turns them straight into text. The table row uses `%8.1f` for the rate and `%9.2f` for seconds and CPU seconds, and the two ratios use `%5.2f`. Once those lines are printed, the values are gone. Anyone who wants to compare two builds has to copy columns out of a terminal or write a parser for this layout.

Rounding is a real loss here, because a ratio can sit close to its target. Suppose the medians are 4.00 s for ours, 4.39 s for curl parts and 3.00 s for `curl -T`. The parts ratio is then about 1.0975, and the present line prints `1.10 (target >= 1.1)`, which reads as a target that is met. It is in fact missed. The other ratio is 0.75 and prints as such next to its target of 0.8, so that one is at least plain to see.

The single rounds matter as well. The vectors `oursRuns`, `wholeRuns` and `partsRuns` hold a full `Figure` per round, with CPU seconds and faults, but the final report uses them only through `medianOf`. A median that moved because one round was noisy looks the same as one that moved because every round got slower. Keeping the rounds lets a reader tell these apart.

I want the file to be an extra output rather than a replacement for the table. A person at the terminal still wants the short table, so `--json FILE` adds to it and the printed text keeps its wording. Switching standard output to JSON would force a choice between the two, and the progress lines would then need another place to go.

The option fits the present argument loop, which reads name and value in pairs with `i += 2`. Because `--json` takes a value, it is one more branch beside `--store-dir`. A bare flag would break the pairing. As with the other options, a trailing `--json` without a value is ignored by the `i + 1 < args.size()` condition, and an empty value means no file.

A run with large sizes takes a while, so a mistyped directory should not surface at the very end. I open the file right after the arguments are read, before `standinArgs` is even built. If opening fails, the program names the file and the reason on standard error and returns 1.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` solves both problems: `open` proves that the place is writable, while the target is replaced only by `commit`. If the run returns early because a curl upload failed, the object is destroyed without a commit and the older file keeps its content. It is part of Qt Core, which the program already uses, so it costs one include.

The JSON itself is built only after the last round, from the three vectors. Building it round by round would allocate inside the process whose resident memory is being measured, and this benchmark should not disturb its own figure. For the same reason I take the `VmHWM` reading into `rssAboveStart` before any JSON is made, and both the printed line and the file use that one value.

The targets now exist only as digits inside the `printf` formats. If the file carried its own copies, the two outputs could drift apart, so I name them once: `kMinOverCurlParts`, `kMinOverCurlWhole` and `kRssGrowthLimitMib`. The formats print them with `%.1f` and `%.0f`, which gives 1.1, 0.8 and 64, the same text as today. The rate gets the same treatment: `mibPerSecond` does the division, and the `rate` lambda calls it for the table.

Each target entry holds the value, the bound under `atLeast` or `below`, and `met`. The comparisons follow the printed signs: `>=` for the two ratios and a strict `<` for the memory growth, so a growth of exactly 64 MiB is not met. For the example above, `oursOverCurlParts` has a value of about 1.0975 and `met` is false, although the terminal still shows 1.10. `oursOverCurlWhole` has 0.75 and is also false.

I considered making a missed target fail the process, since `met` is now available. That would change what existing invocations get, and timings on a busy machine are too noisy to impose it on everyone. The exit status therefore stays 0 for a missed target, and a script that wants a gate can read `met` from the file. The new ways to get 1 are a report file that cannot be opened or cannot be committed.

Only our own upload carries `rssGrowthMib` in the file. The printed report gives memory growth for ours alone, and the field keeps its default of 0 for curl as far as I know. Writing that 0 would look like a measurement, so `figureJson` leaves it out and `oursJson` adds it. The store is written under the same name as the terminal shows, including `$TMPDIR` when no directory is set, which is why `store` becomes one shared value.

A write error on a full disk needs no separate check after `write`, because `QSaveFile` remembers it and `commit` then returns false. That path prints the same kind of message as a failed open and returns 1, after the table has already appeared, so the measurements are not lost to the person watching. A process killed in the middle may leave a temporary file beside the target, which I accept for a benchmark.

A check of this should run a small size with `--rounds 2 --json` and parse the file. It should find two entries under `rounds`, each with `ours`, `curlWhole` and `curlParts`, and a `rssGrowthMib` only under `ours`. Dividing `sizeBytes` by 1048576 and by a client's `seconds` should give its `mibPerSecond`. A path in a missing directory should return 1 without a single round line, and a run without the option should print the same layout as before and create no file.

@@ -8,6 +8,15 @@
 // seconds and page faults; ours also with its peak RSS growth.
 //
 //   kavro_upload_bench [--size-mib N] [--rounds N] [--part-mib N] [--store-dir DIR]
+//                      [--json FILE]
+//
+// --json also writes the run to FILE as one JSON object, unrounded: "upload"
+// (the settings), "rounds" (the figures of every round), "medians", "targets"
+// (our figures beside what they are held to) and "rssAboveStartMib". The
+// clients are named "ours", "curlWhole" (curl -T) and "curlParts". FILE is
+// opened before the first upload, so a bad path fails at once, and replaced
+// only after the last round: a failed run leaves an older FILE as it was. A
+// missed target does not change the exit status.
 //
 // The store defaults to /dev/shm, so the figures measure the transfer rather
 // than the disk under the stand-in; it is emptied after every upload.
@@ -17,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -146,6 +156,62 @@
     return m;
 }
 
+// What our upload is held to: printed beside the figures and written by --json.
+constexpr double kMinOverCurlParts = 1.1;
+constexpr double kMinOverCurlWhole = 0.8;
+constexpr double kRssGrowthLimitMib = 64;
+
+double mibPerSecond(const Figure& f, qint64 sizeMib) {
+    return static_cast<double>(sizeMib) / f.seconds;
+}
+
+// One client's figures. Memory is left out: it is measured for ours alone.
+Json figureJson(const Figure& f, qint64 sizeMib) {
+    return {{"mibPerSecond", mibPerSecond(f, sizeMib)},
+            {"seconds", f.seconds},
+            {"cpuSeconds", f.cpuSeconds},
+            {"faults", f.faults}};
+}
+
+Json oursJson(const Figure& f, qint64 sizeMib) {
+    Json j = figureJson(f, sizeMib);
+    j["rssGrowthMib"] = f.rssGrowthMib;
+    return j;
+}
+
+// The figures of the three clients, of one round or of the medians.
+Json clientsJson(const Figure& ours, const Figure& whole, const Figure& parts, qint64 sizeMib) {
+    return {{"ours", oursJson(ours, sizeMib)},
+            {"curlWhole", figureJson(whole, sizeMib)},
+            {"curlParts", figureJson(parts, sizeMib)}};
+}
+
+// Every round in the order it ran; the three hold one figure per round.
+Json roundsJson(const std::vector<Figure>& ours, const std::vector<Figure>& whole,
+                const std::vector<Figure>& parts, qint64 sizeMib) {
+    Json all = Json::array();
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        all.push_back(clientsJson(ours[i], whole[i], parts[i], sizeMib));
+    return all;
+}
+
+// One of our figures beside its target. `met` judges the unrounded value, so
+// it can be false where the printed figure looks equal to the target.
+Json targetAtLeast(double value, double bound) {
+    return {{"value", value}, {"atLeast", bound}, {"met", value >= bound}};
+}
+
+Json targetBelow(double value, double bound) {
+    return {{"value", value}, {"below", bound}, {"met", value < bound}};
+}
+
+// Says why the --json file cannot be written; returns the exit status.
+int reportFileFailed(const QSaveFile& f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", f.fileName().toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +220,21 @@
     int rounds = 3;
     qint64 partMib = 0;  // 0: the stand-in's default
     QString storeDir = QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm") : QString();
+    QString jsonFile;  // empty: the terminal report only
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--size-mib")) sizeMib = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--rounds")) rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--part-mib")) partMib = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--store-dir")) storeDir = args[i + 1];
+        else if (args[i] == QStringLiteral("--json")) jsonFile = args[i + 1];
     }
     const qint64 size = sizeMib * 1048576;
+
+    // Opened now so that a bad path does not cost a whole run; the file itself
+    // is replaced only by the commit at the end.
+    QSaveFile jsonOut(jsonFile);
+    if (!jsonFile.isEmpty() && !jsonOut.open(QIODevice::WriteOnly)) return reportFileFailed(jsonOut);
 
     QStringList standinArgs;
     if (!storeDir.isEmpty()) standinArgs << QStringLiteral("--store-dir") << storeDir;
@@ -259,16 +332,39 @@
                     wholeRuns.back().seconds, partsRuns.back().seconds);
     }
     const Figure ours = medianOf(oursRuns), whole = medianOf(wholeRuns), parts = medianOf(partsRuns);
-    auto rate = [&](const Figure& f) { return static_cast<double>(sizeMib) / f.seconds; };
+    auto rate = [&](const Figure& f) { return mibPerSecond(f, sizeMib); };
+    const QString store = storeDir.isEmpty() ? QStringLiteral("$TMPDIR") : storeDir;
     std::printf("upload of %lld MiB in %lld MiB parts, median of %d, store in %s\n", static_cast<long long>(sizeMib),
-                static_cast<long long>(partSize / 1048576), rounds,
-                storeDir.isEmpty() ? "$TMPDIR" : storeDir.toUtf8().constData());
+                static_cast<long long>(partSize / 1048576), rounds, store.toUtf8().constData());
     std::printf("  %-11s %8s %9s %9s %11s\n", "", "MiB/s", "seconds", "CPU s", "faults");
     for (const auto& [name, f] : {std::pair<const char*, Figure>{"ours", ours}, {"curl -T", whole}, {"curl parts", parts}})
         std::printf("  %-11s %8.1f %9.2f %9.2f %11ld\n", name, rate(f), f.seconds, f.cpuSeconds, f.faults);
-    std::printf("  ours / curl parts %5.2f (target >= 1.1)\n", parts.seconds / ours.seconds);
-    std::printf("  ours / curl -T    %5.2f (target >= 0.8)\n", whole.seconds / ours.seconds);
-    std::printf("  our RSS growth    %5.1f MiB (target < 64; %.1f MiB above the RSS before the rounds)\n",
-                ours.rssGrowthMib, static_cast<double>(statusKib("VmHWM") - rssBefore) / 1024.0);
+    const double overParts = parts.seconds / ours.seconds;
+    const double overWhole = whole.seconds / ours.seconds;
+    // Read before the JSON is built, which takes memory of its own.
+    const double rssAboveStart = static_cast<double>(statusKib("VmHWM") - rssBefore) / 1024.0;
+    std::printf("  ours / curl parts %5.2f (target >= %.1f)\n", overParts, kMinOverCurlParts);
+    std::printf("  ours / curl -T    %5.2f (target >= %.1f)\n", overWhole, kMinOverCurlWhole);
+    std::printf("  our RSS growth    %5.1f MiB (target < %.0f; %.1f MiB above the RSS before the rounds)\n",
+                ours.rssGrowthMib, kRssGrowthLimitMib, rssAboveStart);
+
+    if (jsonOut.isOpen()) {
+        const Json report = {
+            {"upload",
+             {{"sizeBytes", size},
+              {"partBytes", partSize},
+              {"partCount", partFiles.size()},
+              {"store", store.toStdString()}}},
+            {"rounds", roundsJson(oursRuns, wholeRuns, partsRuns, sizeMib)},
+            {"medians", clientsJson(ours, whole, parts, sizeMib)},
+            {"targets",
+             {{"oursOverCurlParts", targetAtLeast(overParts, kMinOverCurlParts)},
+              {"oursOverCurlWhole", targetAtLeast(overWhole, kMinOverCurlWhole)},
+              {"rssGrowthMib", targetBelow(ours.rssGrowthMib, kRssGrowthLimitMib)}}},
+            {"rssAboveStartMib", rssAboveStart}};
+        jsonOut.write(QByteArray::fromStdString(report.dump(2) + "\n"));
+        // A failed write is remembered and makes the commit fail.
+        if (!jsonOut.commit()) return reportFileFailed(jsonOut);
+    }
     return 0;
 }
